Allocating expanded memory succeeds even when the manager has no page frame or will not map the new pages, so the failure appears only at a later copy. Such an allocation should fail with emmFailure and keep no pages.

Once function 43h returns status 0, kitEmsAlloc fills in block from DX and returns KitError::ok. That status only says that the manager has set pages aside under a handle. It does not say that they can be seen through the page frame, and mapPage needs both a frame segment and a successful 44h call. A manager can hand out pages while running without a frame, so a caller can hold a block marked as allocated that it cannot use. The module loader passes an error from kitEmsAlloc to failReading, so an early answer suits it.

I want kitEmsAlloc to try the mapping before it hands over the block. A call to pageFrame alone would catch the missing frame but not a refused 44h call, and mapping needs a handle, so the check belongs after 43h. This also leaves the outOfEms answers for 87h and 88h ahead of it. I map the first and last logical pages instead of walking the whole block: that shows that the handle works at both ends and costs two mappings whatever the size. If either fails, kitEmsFree returns the handle and the result is emmFailure, whatever the release itself reports.

Take a request for 40000 bytes, which is three pages, where the manager returns handle 5 but has no frame. At present block becomes {5, 3, 40000, true} and the result is ok. With the check, mapPage gives 0, handle 5 is released and the result is emmFailure. With a working frame at E000h, pages 0 and 2 map, and the caller gets the same four values and ok.

DX has to be read before the check, because the mapping calls load that register themselves. In a one-page block, page 0 is simply mapped twice. A successful allocation now also leaves the block's last page mapped at physical page 0, which should be harmless as long as each copy maps its own pages. Tests should pin down the failure without a frame, the failure when 44h is refused, the free page count being unchanged after both, and an ordinary allocation still succeeding.

@@ -32,6 +32,12 @@
     uint16_t frame = pageFrame();
     if (frame == 0 || ems(0x44, 0, page, block.handle) != 0) return 0;
     return frame;
+}
+
+// Whether a new block can be seen through the frame, at its first page and
+// its last: a manager may hand out pages and have no frame to map them to.
+bool reachable(const EmsBlock& block) {
+    return mapPage(block, 0) != 0 && mapPage(block, uint16_t(block.pages - 1)) != 0;
 }
 
 template <typename Copy> KitError copyPages(EmsBlock& block, uint32_t offset, uint32_t count, Copy copy) {
@@ -78,7 +84,13 @@
     uint8_t status = ems(0x43, 0, uint16_t(pages));
     if (status == 0x87 || status == 0x88) return KitError::outOfEms;
     if (status != 0) return KitError::emmFailure;
-    block = {pc::cpu.dx(), uint16_t(pages), bytes, true};
+    // Pages that cannot be mapped are of no use: they go back at once.
+    EmsBlock fresh{pc::cpu.dx(), uint16_t(pages), bytes, true};
+    if (!reachable(fresh)) {
+        kitEmsFree(fresh);
+        return KitError::emmFailure;
+    }
+    block = fresh;
     return KitError::ok;
 }
 
